The relation between a citation style and the work view's style index is spelled out several times: once per direction, and again as a literal range in setStyle(). These have to be kept in step by hand, and a slip would silently give a work the wrong style. State the order once and have every conversion and the range check follow it. Labels, indexes and ignored values must stay as they are.

The order ABNT, APA, IEEE exists in three forms today. styleAt() turns 1 into APA, 2 into IEEE and anything else into ABNT. indexOf() writes the same pairs the other way round, under a comment saying that the two mappings must be changed together. setStyle() then repeats the size of the mapping as styleIndex >= 0 && styleIndex <= 2. The compiler checks none of this. If someone added a fourth style to both functions and forgot the literal 2, setStyle() would ignore the new index without a word.

The range check only exists because styleAt() answers ABNT for an index it does not know, so the caller has to compensate for a misleading answer. I want one list, styleOrder, that both functions read, and I want styleAt() to return an empty std::optional for an index outside it. setStyle() can then ask for the style and act only when there is one, so the bound comes from the list itself. A QList suits this: excerptRoles right below is already a file-level QList, and indexOf() on the list does the reverse lookup.

The annotations header also declares CitationStyles::all, which happens to hold the same three styles in the same order. I prefer not to tie the view's index to it. The index is a contract with the view, 0 ABNT, 1 APA, 2 IEEE, whereas that array belongs to the data layer and could be reordered for reasons unrelated to this screen. Keeping styleAt() as it is and only replacing the literal 2 with the list's size would be smaller, but the silent ABNT answer would remain a trap for the next caller.

Results do not change. For setStyle(2), the present check passes and styleAt() gives IEEE; with the list, position 2 is IEEE and the same call reaches the controller. For setStyle(7), the present check rejects the index; with the list, styleAt(7) is empty and the controller is not called. An index of -1 ends the same way in both. In the reverse direction APA gives 1 and IEEE gives 2, and a style absent from the list still gives 0, because I map the list's -1 to 0. styleAt() stops being constexpr, which costs nothing since its callers pass runtime values.

styleLabel() has to follow the new return type. Its index is a member that probably only ever holds 0 or a result of indexOf(), so the empty case should not arise, but value_or(CitationStyle::abnt) keeps the fallback that styleAt() gives today and avoids dereferencing an empty optional. The existing tests already compare the label with ABNT and APA. A useful addition would set index 2 and expect the label IEEE with styleIndex() equal to 2, then call setStyle() with 7 and with -1 and expect both values to stay put.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Anything but 1 or 2 gives ABNT, including indexes out of range, so callers that take an index
-// from outside must check it first.
-constexpr CitationStyle styleAt(int index)
-{
-    return index == 1 ? CitationStyle::apa : index == 2 ? CitationStyle::ieee : CitationStyle::abnt;
-}
-
-// The inverse of styleAt() for 0 to 2; the two mappings must be changed together.
+// The styles by the view's style index: 0 ABNT, 1 APA, 2 IEEE. styleAt() and indexOf() both read
+// this list, so the two directions cannot disagree.
+const QList<CitationStyle> styleOrder = {CitationStyle::abnt, CitationStyle::apa, CitationStyle::ieee};
+
+// None for an index outside the list, so callers that take an index from outside need no range
+// check of their own.
+std::optional<CitationStyle> styleAt(int index)
+{
+    if (index < 0 || index >= styleOrder.size())
+        return std::nullopt;
+    return styleOrder.at(index);
+}
+
+// The inverse of styleAt(). A style missing from the list gives 0, the index of ABNT.
 int indexOf(CitationStyle style)
 {
-    return style == CitationStyle::apa ? 1 : style == CitationStyle::ieee ? 2 : 0;
+    const qsizetype index = styleOrder.indexOf(style);
+    return index < 0 ? 0 : int(index);
 }
 
 const QList<QByteArray> excerptRoles = {
@@ -103,7 +110,7 @@
 
 QString WorkViewModel::styleLabel() const
 {
-    return CitationStyles::name(styleAt(m_styleIndex)).toUpper();
+    return CitationStyles::name(styleAt(m_styleIndex).value_or(CitationStyle::abnt)).toUpper();
 }
 
 void WorkViewModel::setIncludeComments(bool include)
@@ -156,10 +163,10 @@
 
 void WorkViewModel::setStyle(int styleIndex)
 {
-    // The range check matters because styleAt() would turn an index such as 7 into ABNT and
-    // silently change the work's style.
-    if (m_annotations && m_live && styleIndex >= 0 && styleIndex <= 2)
-        m_annotations->setStyle(m_workId, styleAt(styleIndex));
+    // An index such as 7 names no style, and the work then keeps the one it has.
+    const std::optional<CitationStyle> style = styleAt(styleIndex);
+    if (m_annotations && m_live && style)
+        m_annotations->setStyle(m_workId, *style);
 }
 
 void WorkViewModel::rename(const QString &name)
